The XML writer tests compare exact bytes, but only one of them, the hex dump test, also shows that the reader can take back what the writer produced. An escaping, encoding or namespace mistake that got copied into an expected string would therefore pass unnoticed. The tests should also confirm through cFxXmlReader that element names, namespaces, attribute values and character content come back as they were written. This includes markup characters, non-ASCII text, and an empty dump as opposed to an element closed with "/>". The existing byte comparisons must all stay.

The tests here fix the writer's output by comparing it with literal strings. That is the right way to pin down a layout, but it says nothing about whether the text means what the caller wrote. The comment at the top of the file says as much: one test reads a hex dump back to show the round trip, and the other documents are judged by their bytes alone.

The weakness is that an expected string is typed by the same person who reads the writer's code. If someone misjudges an entity or the place of a namespace declaration, the wrong literal and the wrong output agree, and the test passes. The reader is an independent judge that is already in the program, and the hex dump test already depends on it.

That test also shows why the others do not do the same. It opens a second cStringFile, calls readProlog, and then calls readNextFeature exactly twice to land on the start tag. The count of two depends on which features the reader reports before the first element. I don't want that count repeated in every test, so the walk to the first start tag belongs in one place.

I therefore put a small class, cReadBack, ahead of the fixture. Its constructor takes a document, opens it and advances until the reader reports a start tag or the end of the document. For the hex dump this reaches the same start tag as the two calls do today, and the ASSERT_EQ that follows still checks it. Stopping at the end of the document as well keeps a document without elements from looping.

From that position a test needs two things. The first is an attribute of the current tag, looked up by name and namespace. The reader's getAttributeValue already takes a default for this, so I pass the text "(none)", and a missing attribute then fails with a readable difference. I do not go through the attributes by index, because whether an xmlns declaration counts among them still has to be checked, and no test here should rest on that.

The second is the shape of the document. The outline function returns a list of parts: "{namespace}name" for a start tag, "/" for an end tag, and the text found between two tags. Writing the namespace in braces separates two elements with the same local name, and it makes a failed comparison easy to read. I leave names off end tags because the reader also makes up an end for an empty-element tag, and the nesting is clear without them.

The writer's indentation is itself character content to a reader, since the CR LF and tabs between elements lie inside the parent. Byte comparisons already cover that layout, so outline drops text that consists of white space only. It gathers text until the next tag instead of recording each characters feature separately, so it does not matter whether a comment splits the content into two features. A comment has no feature kind of its own in the reader, so the document with comments should come back as r, a, b and the text t, followed by three ends.

For the worked example, the bytes contain xmlns:d="u" and x&lt;y. Today the test stops at those bytes. With the read-back, the id attribute gives "1" with no namespace, and the outline is {u}root, {u}a, x<y, an end, {u}b and two more ends. The prefix d does not appear there, which is correct, because the prefix is only a spelling of the namespace.

Escaping deserves a case of its own. I write the text "&lt; is not <" with more markup characters after it. The writer has to turn the first ampersand into "&amp;", so the document holds "&amp;lt; is not &lt;", and the reader must return the literal "&lt;" followed by a real "<". A writer that left the ampersand alone would give "&lt; is not &lt;", which reads back as "< is not <" and fails. The attribute value in the same case also carries a tab and a line end, because the reader states that line ends and attribute values reach the caller unchanged.

I keep control characters out of this case. The writer passes them through, but whether the reader accepts such a byte still has to be checked, and that question belongs to the reader's own tests. The two non-ASCII characters are different: the reader always decodes its input as UTF-8, so C3 A9 and E2 82 AC must come back as U+00E9 and U+20AC.

Namespaces need more than the present document, which declares xmlns:p as "x&amp;y" but never uses p in a name. I add a document where the element a, its attribute b and a child d all carry the prefix, with an unprefixed child c between them. The reader has to report the namespace as x&y, with the entity decoded. Asking for b without a namespace must give "(none)", which shows that the prefix on an attribute really has an effect.

The empty dump is the most useful case for a caller. The existing blob test insists on "></d:blob>" without saying who cares. The reader leaves its token kind public so that the XML object stream can tell an empty-element tag from an element with empty content: in the first case kTokenEmptyTagEnd is still current at the feature after the start tag. I write a zero-length dump into one file and a bare element into another, and check that token kind for both. I do not check the feature's own kind, since the distinction lies in the token.

The documents that use the prefix d without declaring it stay with byte comparisons only. Reading an undeclared prefix probably ends in the reader's bad-form report, and that report stops the program. Adding declarations to those documents would change the strings they exist to pin down.

All the existing comparisons stay, so nothing that is checked today becomes looser. The hex dump test keeps its 40-byte comparison and only gets its reader from the shared class. The sentence at the top about one test reading back would become false, so it has to say that most documents are read back. No new include is needed, because the test already includes the reader and the support header supplies the string conversions.

@@ -3,8 +3,8 @@
  * exact bytes, with the prolog already written by the fixture. The tests pin down the layout
  * rules. A start tag stays open so namespaces and attributes can still be added. An element that
  * gets only attributes closes as "/>". Child elements and comments are indented one tab per depth
- * on their own CRLF-ended lines, while character content keeps the end tag on the same line. One
- * test reads a hex dump back with cFxXmlReader to show the round trip.
+ * on their own CRLF-ended lines, while character content keeps the end tag on the same line. Most
+ * documents are also read back with cFxXmlReader, to show that it finds what was written.
  */
 #include "foundation/xml/xml_writer.h"
 
@@ -25,6 +25,61 @@
 // The exact prolog, CRLF included, that writeProlog emits; body() strips it so each test compares
 // only its own output.
 const std::string kProlog = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n";
+
+// The parts of a document as cReadBack::outline lists them.
+using tParts = std::vector<std::u16string>;
+
+// A written document, opened again with cFxXmlReader and moved on to its first start tag.
+class cReadBack
+{
+public:
+    explicit cReadBack(const std::string& document) : mIn(document)
+    {
+        mReader.readProlog(mIn.file());
+        do
+        {
+            mReader.readNextFeature();
+        } while (mReader.getFeatureKind() != cFxXmlReader::kFeatureStartTag &&
+                 mReader.getFeatureKind() != cFxXmlReader::kFeatureEndOfDocument);
+    }
+
+    cFxXmlReader& reader() { return mReader; }
+
+    // The value of an attribute of the current start tag, or "(none)" when the tag lacks it.
+    std::u16string attribute(const char16_t* name, const char16_t* ns = u"") const
+    {
+        return u16(mReader.getAttributeValue(N(name), S(u"(none)"), N(ns)));
+    }
+
+    // The document from the current feature on: "{namespace}name" for a start tag, "/" for an end
+    // tag, and the text between two tags unless it is only white space (the writer's layout).
+    tParts outline()
+    {
+        tParts parts;
+        std::u16string text;
+        for (; mReader.getFeatureKind() != cFxXmlReader::kFeatureEndOfDocument; mReader.readNextFeature())
+        {
+            const cFxXmlReader::eFeatureKind kind = mReader.getFeatureKind();
+            if (kind == cFxXmlReader::kFeatureCharacters)
+                text += u16(mReader.getCharacters());
+            if (kind != cFxXmlReader::kFeatureStartTag && kind != cFxXmlReader::kFeatureEndTag)
+                continue;
+            if (text.find_first_not_of(u"\t\n\r ") != std::u16string::npos)
+                parts.push_back(text);
+            text.clear();
+            if (kind == cFxXmlReader::kFeatureStartTag)
+                parts.push_back(u"{" + u16(mReader.getFeatureNamespace()) + u"}" +
+                                u16(mReader.getFeatureName()));
+            else
+                parts.push_back(u"/");
+        }
+        return parts;
+    }
+
+private:
+    cStringFile mIn;
+    cFxXmlReader mReader;
+};
 
 // A writer with its prolog written into an in-memory file.
 class XmlWriterTest : public ::testing::Test
@@ -69,6 +124,11 @@
                              "\t<d:a>x&lt;y</d:a>\r\n"
                              "\t<d:b/>\r\n"
                              "</d:root>\r\n");
+
+    // Read back, the prefix has become the namespace it was declared for.
+    cReadBack back(mFile.bytes());
+    EXPECT_EQ(back.attribute(u"id"), u"1");
+    EXPECT_EQ(back.outline(), (tParts{u"{u}root", u"{u}a", u"x<y", u"/", u"{u}b", u"/", u"/"}));
 }
 
 // Attribute values and character content get the same five entity substitutions; tab, CR and LF
@@ -90,6 +150,23 @@
     mWriter.writeCharacters(S(u"\u00E9\u20AC"));
     mWriter.writeEndTag(N(u"a"), mNoPrefix);
     EXPECT_EQ(body(), "<a>\xC3\xA9\xE2\x82\xAC</a>\r\n");
+    EXPECT_EQ(cReadBack(mFile.bytes()).outline(), (tParts{u"{}a", u"\u00E9\u20AC", u"/"}));
+}
+
+// Markup characters come back as themselves from an attribute value and from content, as do tabs
+// and line ends. Text that already looks like an entity is not taken for one.
+TEST_F(XmlWriterTest, EscapedTextReadsBackAsWritten)
+{
+    const char16_t* value = u"a&b<'c'>\"\t\r\n";
+    const char16_t* text = u"&lt; is not <\r\n\t'>\" & so on";
+    mWriter.writeStartTag(N(u"a"), mNoPrefix);
+    mWriter.writeAttribute(N(u"v"), S(value), mNoPrefix);
+    mWriter.writeCharacters(S(text));
+    mWriter.writeEndTag(N(u"a"), mNoPrefix);
+
+    cReadBack back(mFile.bytes());
+    EXPECT_EQ(back.attribute(u"v"), std::u16string(value));
+    EXPECT_EQ(back.outline(), (tParts{u"{}a", text, u"/"}));
 }
 
 // Comment text is escaped like content. The first comment follows <r> directly, while a comment
@@ -111,6 +188,9 @@
                       "\t\t<!--d-->\r\n"
                       "\t</a>\r\n"
                       "</r>\r\n");
+    // Comments and indentation leave no trace in what is read back.
+    EXPECT_EQ(cReadBack(mFile.bytes()).outline(),
+              (tParts{u"{}r", u"{}a", u"{}b", u"t", u"/", u"/", u"/"}));
 }
 
 // Each byte becomes two upper-case digits (0x0A, 0xFF, 0x3c give 0AFF3C). A null pointer or zero
@@ -151,11 +231,8 @@
     EXPECT_EQ(body(), expected + "</blob>\r\n");
 
     // Read back, the dump gives the same bytes.
-    cStringFile in(mFile.bytes());
-    cFxXmlReader reader;
-    reader.readProlog(in.file());
-    reader.readNextFeature();
-    reader.readNextFeature();
+    cReadBack written(mFile.bytes());
+    cFxXmlReader& reader = written.reader();
     ASSERT_EQ(reader.getFeatureKind(), cFxXmlReader::kFeatureStartTag);
     std::vector<unsigned char> back(40);
     // readHexDump returns the number of bytes decoded, all 40 here.
@@ -178,6 +255,29 @@
     }
     EXPECT_EQ(body(), "<d:blob d:size=\"0\"></d:blob>\r\n"
                       "<d:blob d:size=\"0\"></d:blob>\r\n");
+}
+
+// A dump of no bytes and an element without a dump differ only in how they close. The reader keeps
+// them apart by its current token, which after "/>" is still the empty-tag end.
+TEST_F(XmlWriterTest, ReaderTellsAnEmptyDumpFromAnEmptyTag)
+{
+    mWriter.writeStartTag(N(u"blob"), mNoPrefix);
+    mWriter.writeHexDump(nullptr, 0);
+    mWriter.writeEndTag(N(u"blob"), mNoPrefix);
+    EXPECT_EQ(body(), "<blob></blob>\r\n");
+    cReadBack dump(mFile.bytes());
+    dump.reader().readNextFeature();
+    EXPECT_NE(dump.reader().mTokenKind, cFxXmlReader::kTokenEmptyTagEnd);
+
+    cStringFile tagFile;
+    cFxXmlWriter tagWriter;
+    tagWriter.writeProlog(tagFile.file());
+    tagWriter.writeStartTag(N(u"blob"), mNoPrefix);
+    tagWriter.writeEndTag(N(u"blob"), mNoPrefix);
+    EXPECT_EQ(tagFile.bytes(), kProlog + "<blob/>\r\n");
+    cReadBack tag(tagFile.bytes());
+    tag.reader().readNextFeature();
+    EXPECT_EQ(tag.reader().mTokenKind, cFxXmlReader::kTokenEmptyTagEnd);
 }
 
 // Hex digits go straight after text with no grouping or tag change. The null call writes nothing,
@@ -193,6 +293,7 @@
     mWriter.writeHexRaw(bytes, 1);
     mWriter.writeEndTag(N(u"v"), mNoPrefix);
     EXPECT_EQ(body(), "<v>12AB 12</v>\r\n");
+    EXPECT_EQ(cReadBack(mFile.bytes()).outline(), (tParts{u"{}v", u"12AB 12", u"/"}));
 }
 
 // No prefix writes the bare name, but a namespace declaration always gets xmlns:p and its URI is
@@ -204,6 +305,31 @@
     mWriter.writeAttribute(N(u"b"), S(u"1"), mNoPrefix);
     mWriter.writeEndTag(N(u"a"), mNoPrefix);
     EXPECT_EQ(body(), "<a xmlns:p=\"x&amp;y\" b=\"1\"/>\r\n");
+
+    // Declaring p puts neither the bare element nor the bare attribute in its namespace.
+    cReadBack back(mFile.bytes());
+    EXPECT_EQ(back.attribute(u"b"), u"1");
+    EXPECT_EQ(back.outline(), (tParts{u"{}a", u"/"}));
+}
+
+// The escaped URI comes back whole as the namespace of the declaring element, its attribute and a
+// prefixed child. The bare child between them has no namespace.
+TEST_F(XmlWriterTest, PrefixedNamesReadBackInTheirNamespace)
+{
+    const cFxName<char16_t> p = N(u"p");
+    mWriter.writeStartTag(N(u"a"), p);
+    mWriter.writePrefixedNamespace(p, N(u"x&y"));
+    mWriter.writeAttribute(N(u"b"), S(u"1"), p);
+    mWriter.writeStartTag(N(u"c"), mNoPrefix);
+    mWriter.writeEndTag(N(u"c"), mNoPrefix);
+    mWriter.writeStartTag(N(u"d"), p);
+    mWriter.writeEndTag(N(u"d"), p);
+    mWriter.writeEndTag(N(u"a"), p);
+
+    cReadBack back(mFile.bytes());
+    EXPECT_EQ(back.attribute(u"b", u"x&y"), u"1");
+    EXPECT_EQ(back.attribute(u"b"), u"(none)");
+    EXPECT_EQ(back.outline(), (tParts{u"{x&y}a", u"{}c", u"/", u"{x&y}d", u"/", u"/"}));
 }
 
 } // namespace
